The input client's scan test covers the buttons and the touch screen, but not the circle pad or the motion sensors. A wrong ring entry, a lost sign or swapped axes in those reads would go unnoticed. I want the circle position checked from hand-written sections, including which entry it comes from, and from the service's own samples, including the direction buttons on both sides of their threshold. The accelerometer and gyroscope should be shown to read zero until enabled, to be switched separately, and to stop signalling once disabled. Reads without a connection should be covered too.

The scan delivers more than buttons and a touch point. The client also offers `hidCircleRead`, `hidAccelRead` and `hidGyroRead`, and each returns what the last scan found. The table loop checks `hidKeysHeld`, `hidKeysDown`, `hidKeysUp` and the touch position, and then goes on to the next row. The circle position of the same pad entry is never compared with anything there.

The hand-written sections cannot reveal such a mistake as they stand. `writeSection` copies two words into each ring entry, whatever `entryBytes` is. A pad entry is 16 bytes long, and its circle position is the word at +0xC, x in the low half and y in the high half. That word is never written, so a scan that took it from the wrong entry would find the same bytes as one that took it from the right entry.

The smallest remedy is to let a `Section` carry that word. I give it a `circle` member with a default of 0, placed last, so the existing rows keep their initialisers and mean what they meant. The entries that are not named get `kWrongCircle`, which is 99 on both axes and which no row expects. This is the same idea as `kWrongEntry` for the buttons.

The touch section goes through the same function with 8-byte entries, so copying four words there would spill into the next entry, and for the last entry past the ring. I therefore build four words and copy the smaller of `entryBytes` and the size of the array. A touch entry still receives exactly its two words, and a pad entry receives all four. The third word, which the pad layout uses for the buttons that went up, becomes 0. The expected button masks in the table follow from the held word and the row before, so this should not disturb them.

Take the row where index 9 reads the last entry. Today its section puts `KEY_X` and 0 into slot 7 and nothing at +0xC. With the new member it also puts `circleWord(-35, 12)` there, which is 0x000CFFDD, and the other seven slots hold 0x00630063. A scan that picks slot 7 reads -35 and 12, and a scan that picks any other slot reads 99 and 99 and fails the check. If a client dropped the sign, x would come out as 65501 in a wider type, so a negative value on each axis is worth having. The row before it uses 25 and -30, which covers the other axis.

I keep these hand-written positions below 40 on purpose. The `KEY_CPAD_*` bits are set by the input service in the held word, and a hand-written section that pushed the pad far over without those bits would describe a state the console does not produce. The directions belong in a test that uses the service's own samples.

The rows without a pad sample need a little care. Their own circle word is 0, and so is that of the row before each of them, so the expected 0 and 0 there is not a strong statement about clearing a stale position. I am content with that, because the table's purpose for the circle is which entry is read. The row after index 9 has a sample whose circle word is 0, so it does show that the position follows the newest sample back to the centre.

For the reads themselves I add three small helpers that return the coordinates as a vector of `int`. Each one first fills the struct with `kNotRead`, so a read function that stores nothing fails instead of passing on leftover zeros. They also make the checks one line each with `ElementsAre`. The null pointer case is documented as ignored for all of these functions, so the three new calls go beside the existing `hidTouchRead(nullptr)`.

The direction test walks the pad through positions around the threshold. The input module holds a direction while the pad is more than 40 from the centre that way, so 40 must give nothing and 41 must give the bit. With the pad at 41 and 40, `hidKeysHeld` is `KEY_CPAD_RIGHT` alone, and moving it to 41 and 41 adds `KEY_CPAD_UP`, which is then the only button in `hidKeysDown`. The same limit is tested on the left and downward sides, where a comparison that forgot the sign would go wrong.

I also want the full travel of 156 in that table, but only along one axis at a time. The simulated device refuses a position beyond the pad's reach, and whether a far corner counts as reachable is not something this test should depend on. Each move is checked with `EXPECT_TRUE`, so a refused position would be reported as such and not as a puzzling mismatch later.

The motion sensors need a different kind of test, because what matters is when they are sampled. Both devices get nonzero readings before anything is enabled. The test then waits two frames on each sensor's event, expects both waits to run out, and expects the scan to give 0, 0, 0 for both. After the accelerometer is enabled its event arrives and it reads 10, -512, 30, while the gyroscope stays silent and at zero. Only after its own enable does the gyroscope give -700, 8, 900. All three values differ within each sensor, so swapped axes show.

I use timed waits on handles from `HIDUSER_GetHandles` and not `hidWaitForEvent`. That function has no timeout, so it cannot express that an event does not come, and a failure in the enabled case would leave the app waiting. Two frames is enough for a sample at the next vertical blank. After disabling, the events are cleared first, since a signal from an earlier sample may still be pending, and then neither may fire again. I do not state what the sensors read after being disabled, because the last sample probably stays in the shared memory and nothing documented promises either outcome.

The test without a connection gets the same treatment. Before `hidInit` a scan must leave the circle position and both sensors at zero, as the client documents. While connected, the pad sits at 30 and -20, which is below the direction threshold, so the expected button masks of `KEY_START | KEY_TOUCH` still hold exactly. After `hidExit` another scan must bring the circle back to 0 and 0. That follows the rule the test already applies to the touch position: with nothing mapped, the scan finds nothing.

The comment at the top describes the service's samples as the path from a button to `hidKeysDown`, which becomes too narrow, so it needs to name the circle pad and the sensors as well. Nothing in the client or the simulator has to change for any of this. The existing expectations all stay in place, and the new ones rest on behaviour that the client's and the services' headers describe.

@@ -1,6 +1,7 @@
 // The input client: its connection, the exact words of its commands, and what a scan makes of
 // the shared memory, from hand-written sections (the edge cases) and from the service's own
-// samples (the whole path from a button to hidKeysDown).
+// samples (the whole path from a button, the circle pad or a motion sensor to what the client
+// reports).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
   s64 latest, previous;  // the two ticks
   unsigned slot;         // the entry written
   u32 word0, word1;      // its first two words
+  u32 circle = 0;        // a pad entry's word at +0xC, the circle position
 };
 
 constexpr u32 kWrongEntry = KEY_SELECT;
+constexpr u32 kWrongCircle = 0x00630063;  // 99, 99
 
 void writeSection(u32 header, u32 ring, u32 entryBytes, const Section& s) {
   uint8_t* memory = hidModule().memory()->data();
@@ -55,13 +58,42 @@
   std::memcpy(memory + header + 8, &s.previous, 8);
   std::memcpy(memory + header + 0x10, &s.index, 4);
   for (size_t e = 0; e < 8; e++) {
-    const u32 words[2] = {e == s.slot ? s.word0 : kWrongEntry, e == s.slot ? s.word1 : 1};
-    std::memcpy(memory + ring + e * entryBytes, words, sizeof words);
+    const bool named = e == s.slot;
+    const u32 words[4] = {named ? s.word0 : kWrongEntry, named ? s.word1 : 1, 0,
+                          named ? s.circle : kWrongCircle};
+    // A touch entry ends after the first two.
+    std::memcpy(memory + ring + e * entryBytes, words, std::min<size_t>(entryBytes, sizeof words));
   }
 }
 
 constexpr u32 touchWord(u16 x, u16 y) {
   return x | u32{y} << 16;
+}
+
+constexpr u32 circleWord(s16 dx, s16 dy) {
+  return touchWord(static_cast<u16>(dx), static_cast<u16>(dy));
+}
+
+// The circle pad and the motion sensors at the last scan. Each is read over a value no test
+// expects, so a read that stores nothing shows.
+constexpr s16 kNotRead = 0x7FFF;
+
+std::vector<int> circleRead() {
+  circlePosition pos{kNotRead, kNotRead};
+  hidCircleRead(&pos);
+  return {pos.dx, pos.dy};
+}
+
+std::vector<int> accelRead() {
+  accelVector vector{kNotRead, kNotRead, kNotRead};
+  hidAccelRead(&vector);
+  return {vector.x, vector.y, vector.z};
+}
+
+std::vector<int> gyroRead() {
+  angularRate rate{kNotRead, kNotRead, kNotRead};
+  hidGyroRead(&rate);
+  return {rate.x, rate.y, rate.z};
 }
 
 TEST(HidScan, SectionsAndEntries) {
@@ -70,6 +102,7 @@
     Section pad, touch;
     u32 held, down, up;
     u16 px, py;
+    int dx = 0, dy = 0;  // the circle position
   };
   constexpr Section kNoTouch{0, 0, 0, 0, touchWord(7, 7), 1};  // never written: not read
   static const Row rows[] = {
@@ -100,21 +133,25 @@
        0,
        0},
       {"index 0, other ticks: entry 0 is read",
-       {0, 500, 400, 0, KEY_B, 0},
+       {0, 500, 400, 0, KEY_B, 0, circleWord(25, -30)},
        kNoTouch,
        KEY_B,
        KEY_B,
        0,
        0,
-       0},
+       0,
+       25,
+       -30},
       {"index 9 reads the last entry",
-       {9, 600, 500, 7, KEY_X, 0},
+       {9, 600, 500, 7, KEY_X, 0, circleWord(-35, 12)},
        kNoTouch,
        KEY_X,
        KEY_X,
        KEY_B,
        0,
-       0},
+       0,
+       -35,
+       12},
       {"touch flag 0: the position still counts, KEY_TOUCH does not",
        {9, 600, 500, 7, KEY_X, 0},
        {1, 600, 500, 1, touchWord(12, 34), 0},
@@ -155,8 +192,12 @@
       hidTouchRead(&pos);
       EXPECT_EQ(pos.px, r.px);
       EXPECT_EQ(pos.py, r.py);
+      EXPECT_THAT(circleRead(), ElementsAre(r.dx, r.dy));
     }
     hidTouchRead(nullptr);  // ignored: nothing to write, nothing to crash on
+    hidCircleRead(nullptr);
+    hidAccelRead(nullptr);
+    hidGyroRead(nullptr);
     hidExit();
     srvExit();
   });
@@ -168,17 +209,23 @@
   inputtest::runApp({}, [] {
     hidScanInput();
     EXPECT_EQ(hidKeysHeld(), 0u);
+    EXPECT_THAT(circleRead(), ElementsAre(0, 0));
+    EXPECT_THAT(accelRead(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(gyroRead(), ElementsAre(0, 0, 0));
     ASSERT_EQ(srvInit(), 0);
     ASSERT_EQ(hidInit(), 0);
     inputDevice().press(KEY_START);
     inputDevice().touch({100, 200});
+    inputDevice().moveCircle({30, -20});  // too little for a direction button
     inputtest::sample();
     hidScanInput();
     EXPECT_EQ(hidKeysHeld(), KEY_START | KEY_TOUCH);
+    EXPECT_THAT(circleRead(), ElementsAre(30, -20));
     hidExit();
     hidScanInput();
     EXPECT_EQ(hidKeysHeld(), 0u);
     EXPECT_EQ(hidKeysUp(), KEY_START | KEY_TOUCH);
+    EXPECT_THAT(circleRead(), ElementsAre(0, 0));
     touchPosition pos{1, 1};
     hidTouchRead(&pos);
     EXPECT_EQ(pos.px, 0);
@@ -210,6 +257,84 @@
     EXPECT_EQ(pos.px, 160);
     EXPECT_EQ(pos.py, 120);
     for (Handle h : {memory, pad0, extraMemory, extraEvent}) svcCloseHandle(h);
+    hidExit();
+    srvExit();
+  });
+}
+
+// The circle pad's position as the user holds it, and a KEY_CPAD_* button for each way it is
+// pushed more than 40 from the centre.
+TEST(HidScan, CirclePadPositionAndDirections) {
+  struct Row {
+    const char* what;
+    s16 dx, dy;
+    u32 held, down;
+  };
+  static const Row rows[] = {
+      {"at rest", 0, 0, 0, 0},
+      {"40 right and up: no direction yet", 40, 40, 0, 0},
+      {"41 right", 41, 40, KEY_CPAD_RIGHT, KEY_CPAD_RIGHT},
+      {"41 up as well", 41, 41, KEY_CPAD_RIGHT | KEY_CPAD_UP, KEY_CPAD_UP},
+      {"left as far as it goes", -156, 0, KEY_CPAD_LEFT, KEY_CPAD_LEFT},
+      {"down as far as it goes", 0, -156, KEY_CPAD_DOWN, KEY_CPAD_DOWN},
+      {"41 left and down", -41, -41, KEY_CPAD_LEFT | KEY_CPAD_DOWN, KEY_CPAD_LEFT},
+      {"40 left and down: no direction any more", -40, -40, 0, 0},
+  };
+  inputtest::runApp({}, [] {
+    ASSERT_EQ(srvInit(), 0);
+    ASSERT_EQ(hidInit(), 0);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      EXPECT_TRUE(inputDevice().moveCircle({r.dx, r.dy}));
+      inputtest::sample();
+      hidScanInput();
+      EXPECT_THAT(circleRead(), ElementsAre(int{r.dx}, int{r.dy}));
+      EXPECT_EQ(hidKeysHeld(), r.held);
+      EXPECT_EQ(hidKeysDown(), r.down);
+    }
+    hidExit();
+    srvExit();
+  });
+}
+
+// Each motion sensor is sampled, and its event signalled, only while it is enabled itself.
+TEST(HidScan, MotionSensorsOnlyWhileEnabled) {
+  inputtest::runApp({}, [] {
+    ASSERT_EQ(srvInit(), 0);
+    ASSERT_EQ(hidInit(), 0);
+    Handle memory, accel, gyro;
+    ASSERT_EQ(HIDUSER_GetHandles(&memory, nullptr, nullptr, &accel, &gyro, nullptr), 0);
+    const auto signalledSoon = [](Handle event) {
+      constexpr s64 kTwoFrames = s64{2} * 16'715'000;
+      return svcWaitSynchronization(event, kTwoFrames) == 0;
+    };
+    inputDevice().setAccel({10, -512, 30});
+    inputDevice().setGyro({-700, 8, 900});
+    EXPECT_FALSE(signalledSoon(accel));
+    EXPECT_FALSE(signalledSoon(gyro));
+    hidScanInput();
+    EXPECT_THAT(accelRead(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(gyroRead(), ElementsAre(0, 0, 0));
+
+    EXPECT_EQ(HIDUSER_EnableAccelerometer(), 0);
+    EXPECT_TRUE(signalledSoon(accel));
+    EXPECT_FALSE(signalledSoon(gyro));
+    hidScanInput();
+    EXPECT_THAT(accelRead(), ElementsAre(10, -512, 30));
+    EXPECT_THAT(gyroRead(), ElementsAre(0, 0, 0));
+
+    EXPECT_EQ(HIDUSER_EnableGyroscope(), 0);
+    EXPECT_TRUE(signalledSoon(gyro));
+    hidScanInput();
+    EXPECT_THAT(gyroRead(), ElementsAre(-700, 8, 900));
+
+    EXPECT_EQ(HIDUSER_DisableAccelerometer(), 0);
+    EXPECT_EQ(HIDUSER_DisableGyroscope(), 0);
+    for (Handle h : {accel, gyro}) {
+      EXPECT_EQ(svcClearEvent(h), 0);  // a signal from before may be pending
+      EXPECT_FALSE(signalledSoon(h));
+    }
+    for (Handle h : {memory, accel, gyro}) svcCloseHandle(h);
     hidExit();
     srvExit();
   });
